A layout file can place a PDVListCtrlEx, but it can only describe the window itself: style, position, size and the attributes common to all windows. The list always arrives without columns, with its header shown and in its default selection mode, so code has to finish the job.

Let the layout declare this too: a `header` flag, a `selection` of none, single or multiple, and `columns` holding `column` entries with a translatable title and optional `align`, `width` and `type`. Unknown words and bad widths should be reported and fall back to defaults. Layouts without these elements must load as before.

DoCreateResource makes the instance, calls Create with the parent, id, position, size, style and name, runs SetupWindow and returns. Nothing in it looks at what makes this window a list. Create itself calls model_.ShowHeader(true) near its end, so every list from a layout starts with a header, and no column is appended on this path. The layout author can choose the place and the colours of the list but not its columns, and that part of the description has to live in C++.

The operations I need are already public on PDVListCtrlEx: ShowHeader, SetSelectionMode, AppendColumn, SetColumnWidth and SetColumnCellType. The handler therefore only has to translate XML into those calls. It can do so without touching the class declaration, and that matters because no header should change for this.

Wx's own list handler describes columns as nested objects, which the handler must then claim in CanHandle. Here CanHandle accepts only the class PDVListCtrlEx, and it is defined in the header. I prefer a plain `columns` parameter whose `column` children the handler walks itself. GetParamNode finds the parameter, and the wxXmlNode accessors give each child's text and attributes. Children that are not elements named `column`, such as comments and white space, are skipped.

The order of the calls matters. A column without a `width` gets -1, which SetColumnWidth documents as the widest of title, sample texts and cells, plus 8. That is measured in the list's font, and SetupWindow may apply a font from the layout. Reading the columns after SetupWindow means the measurement uses the final font. The header flag is applied before the columns, because width -2 means the title's width with a header but 0 without one. I append each column with width 0 and then call SetColumnWidth, since the negative values are documented there and not for AppendColumn.

The words map to the model's numbers: left, centre and right to 0, 1 and 2, and the selection and cell type words to their kListSelect and kListCell constants. I pair each word with its value in a small struct and do not rely on list positions, so reordering an enum cannot silently change what a layout means. One lambda does the lookup for all three sets. When no word matches, it calls ReportParamError and returns a fallback, so a typing error is reported and the list is still created.

Width needs its own check. It has to parse with ToLong and be at least -2, because the model documents only -1 and -2 as special values. On failure I set it back to -1 explicitly, since I do not want to depend on what a failed ToLong leaves in the variable. For the selection, the fallback is the mode the list already has, read through Model().

Titles deserve some care. The node's content is used as it stands, because GetText also converts mnemonic markers, which have no meaning in a column title. It is translated only when the resource has wxXRC_USE_LOCALE set, with the resource's domain, which is how wx treats item texts. The program also has a registry that retitles lists through TitledList. Columns from a layout are ordinary columns, so SetColumnTitle still works on them, but registering them remains the business of whoever owns that registry.

As an example, take a layout with `header` 0, `selection` single and one column "On" with align right, width 60 and type check. At present these elements are not read: the list comes back with its header shown, in the model's default multiple mode and with a column count of 0. With the new handling the header is hidden, the mode is kListSelectSingle, and column 0 has alignment 2, width 60 and cell type kListCellCheck. A second column given only as "Name" becomes left-aligned, static and sized to its content: if "Name" measures 30 pixels, its width is 38.

Each appended or resized column probably makes the model notify the window, which then sets the horizontal bar and refreshes. I hold a PDVListCtrlExUpdateLock while the declarations are applied, so these requests collapse into one replay when the function returns. If the layout declares nothing, none of the setters runs and the lock has nothing recorded to replay. Presence is tested with HasParam, so an absent `header` or `selection` leaves the value from Create untouched.

A test should load a small layout from memory and check the header flag, the selection mode and each column's title, alignment, width and type through Model(). It should also load a layout with none of the new elements and expect zero columns, a shown header and multiple selection. A third case should give an unknown align word and a width of -5, and expect a left-aligned column sized to its content, with the error log captured. The ShowHeader call in Create also deserves a short comment, because it now sets a start value that a layout may override.

@@ -4,9 +4,12 @@
 #include "settings/controls/controls-list-ctrl.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include <wx/intl.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/xml/xml.h>
 
 // The nine event types, made in this order at program start.
 wxDEFINE_EVENT(wxEVT_PDVLISTCTRLEX_SELECTION_CHANGED, wxCommandEvent);
@@ -39,6 +42,12 @@
     if (!font.IsOk() && parent) return parent->GetFont();
     return font;
 }
+
+// A word of the layout files and the number the list uses for it.
+struct LayoutWord {
+    const char* word;
+    int value;
+};
 
 }  // namespace
 
@@ -84,6 +93,7 @@
     created_ = true;
     UpdateScrollbars();
     model_.CheckSortColumn();
+    // Only the start value: a layout file can hide the header afterwards.
     model_.ShowHeader(true);
     model_.SetGridLines(true);
     return true;
@@ -415,6 +425,14 @@
 // XRC
 // ---------------------------------------------------------------------------
 
+// Besides the attributes of every window a layout file can give, all optional:
+//   <header>0</header>                 hides the header
+//   <selection>single</selection>      none, single or multiple
+//   <columns>
+//     <column align="right" width="60" type="check">Title</column>
+//   </columns>
+// align is left, centre or right; type is static, text, choice or check; width is in pixels, or -1
+// or -2 as for SetColumnWidth. The defaults are left, static and -1.
 wxObject* PDVListCtrlExXmlHandler::DoCreateResource() {
     // Uses the object the resource system supplies, or a new one if there is none. Either way it
     // was made by the default constructor and needs the Create call.
@@ -423,5 +441,47 @@
     // Applies the attributes common to all windows, such as colours and tool tip, and therefore
     // needs the window to exist.
     SetupWindow(list);
+
+    // An unknown word is reported and gives the fallback.
+    auto pick = [this](const wxString& param, const wxString& text, std::initializer_list<LayoutWord> words,
+                       int fallback) {
+        for (const LayoutWord& known : words)
+            if (text == known.word) return known.value;
+        ReportParamError(param, wxString::Format("unknown value \"%s\"", text));
+        return fallback;
+    };
+
+    // One replay for all the settings below.
+    PDVListCtrlExUpdateLock lock(list);
+    if (HasParam("header")) list->ShowHeader(GetBool("header", true));
+    if (HasParam("selection"))
+        list->SetSelectionMode(pick(
+            "selection", GetParamValue("selection"),
+            {{"none", kListSelectNone}, {"single", kListSelectSingle}, {"multiple", kListSelectMultiple}},
+            list->Model().GetSelectionMode()));
+
+    // The columns come after SetupWindow, so that their titles are measured in the final font.
+    const wxXmlNode* columns = GetParamNode("columns");
+    for (const wxXmlNode* node = columns ? columns->GetChildren() : nullptr; node; node = node->GetNext()) {
+        if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != "column") continue;
+        wxString title = node->GetNodeContent();
+        if (m_resource->GetFlags() & wxXRC_USE_LOCALE) title = wxGetTranslation(title, m_resource->GetDomain());
+        const int alignment =
+            pick("columns", node->GetAttribute("align", "left"), {{"left", 0}, {"centre", 1}, {"right", 2}}, 0);
+        const int type = pick("columns", node->GetAttribute("type", "static"),
+                              {{"static", kListCellStatic},
+                               {"text", kListCellText},
+                               {"choice", kListCellChoice},
+                               {"check", kListCellCheck}},
+                              kListCellStatic);
+        long width = -1;
+        if (!node->GetAttribute("width", "-1").ToLong(&width) || width < -2) {
+            ReportParamError("columns", "a column width must be a number of pixels, -1 or -2");
+            width = -1;
+        }
+        const int column = list->AppendColumn(title, alignment, 0);
+        list->SetColumnCellType(column, type);
+        list->SetColumnWidth(column, static_cast<int>(width));
+    }
     return list;
 }
